The window tests against the loopback HTTP server can fail, stall or pass for the wrong reason. Waits after a typed URL accept a state that also holds before the check starts, and they say little on timeout. The order of requests is only half checked. A page dialog without its URL box is left open, which can stall the test. The Exit test passes even if the window closes only after many seconds, and it may press Exit before the request has arrived. Make these tests wait for and check the real outcome, and explain a failed wait.

These tests drive the real window and probes over loopback, so what they prove depends on when they look. After a typed URL, the typed-URL test and the control-bytes test wait until `IsIdle()` is true and `UrlBox()` is enabled. Both conditions also hold for a window that has not started anything yet. The page import test already says so in a comment, and it adds the row count and a code in the last row to its own wait.

Take the second pass of the typed-URL loop, where `row` is 1 and the list already holds the `/ok` row. If the check of `/moved` were started by a queued call, the present wait would succeed on its first look. The next line would then compare a `rowCount()` of 1 with 2 and fail, although nothing is wrong with the program. With the row count and the last code in the condition, the same moment only means that the wait goes on. It ends when two rows exist and the second one has a code.

Enter probably starts the check synchronously today, so I do not claim that this failure happens. The tests still should not depend on that detail of the signal wiring, when a condition that names the result costs nothing extra.

I therefore put the import test's condition into one fixture member, `RunEndsWithRows`, and use it for all three waits on a finished run. Copying the longer condition into two more places would also work, but the copies could drift apart, and the weaker form already sits beside the stronger one. The limit stays at 20 seconds for all three.

The explicit row count assertions after the first two waits become part of the condition. Nothing is loosened by that, because the helper demands exactly `rows` rows. The difference is that a wrong count now shows up as a timeout after 20 seconds, so the message has to be good enough to explain it.

Today only the import test prints anything on a timeout: the number of rows, the status line and the number of requests. The other two print just the failed expression. The helper returns an `AssertionResult`, so `ASSERT_TRUE` prints its text. That text says whether the logic is idle and the box enabled, quotes the status line, and lists each row's URL and code and each request target. A reader can then tell a run that never started from a server that was never asked.

The request check at the end of the typed-URL test has a gap. It requires four requests but looks only at indices 1 and 3. A sequence of `/ok`, `/moved`, `/new`, `/missing` would pass, although it would mean that the redirect was followed and the dead page was asked once, contrary to the comment just above. Comparing the whole list with `/ok`, `/moved`, `/missing`, `/missing` rejects it. This expects nothing new from the program, since the comment already states that a dead page is asked once more at the end of its run.

The import test has a different problem in its dialog answer. `ASSERT_NE(box, nullptr)` inside the lambda returns from the lambda only, and the dialog stays open. The rule for these answers is that each one must close its pop-up, so the step that opened a modal dialog probably never returns in that case. A renamed `urlEdit` would then show up as a hung test and not as a clear failure. Closing the dialog with `CloseIt` before `FAIL()` lets the step finish, and the message quotes the dialog's title in case the wrong box was opened.

`FAIL()` in a lambda does not stop the test body either. Without a further check, the body would go on to wait 20 seconds for an import that was cancelled. I check `HasFatalFailure()` right after the pop-ups and return. The count of answered pop-ups becomes an `ASSERT_EQ` for the same reason: with fewer than two answers there is no import to wait for.

The Exit test matters most, because it can pass without proving its point. It waits for the window to disappear with the default limit of `WaitUntil`, which is ten seconds. If Exit failed to cancel the probe, the probe would probably still end by its own time limit, and the window would close then. Suppose that happened after eight seconds: the present test passes, while a wait of three seconds fails. The logic promises that Exit ends the probe in progress at once, so three seconds leaves ample room for joining the worker and writing a small file.

Three seconds separates the two cases only if the probe's own limit is longer, and that still has to be checked against the probe limits. I considered shortening or lengthening that limit from the test, but `HostProbeSettings` covers the whois, DNS and resolver steps and has no field for the HTTP exchange. A short wait is what this file can do by itself.

The moment at which Exit is pressed is also loose. `ConnectionCount()` reaches 1 for a connection the server has accepted, and the request may still be on its way then. The probe might be cancelled while sending, which is not the situation the test describes. The server records a request head before it runs the handler, so waiting for a recorded request places Exit where the probe has asked and is waiting for an answer. I keep the check for exactly one connection, and I add that the target is `/silent` and that the logic is not idle. The last of these rules out a probe that has already given up.

The exit button is also fetched and clicked in one expression, so a changed object name would crash the process and take the later results with it. Checking the pointer first turns that into an ordinary failure. The checks after the window closes, on the idle logic and the saved URL, stay as they are.

All of this stays within the tests, and each expectation follows from what the program already promises. The points worth trying by hand are the failure paths: a wrong object name for the URL box should end the import test promptly with the dialog's title, and an Exit that does not cancel the probe should fail the three-second wait.

@@ -45,6 +45,47 @@
     QString CellText(int row, ResultColumn column)
     {
         return m_window.Model().index(row, ColumnIndex(column)).data().toString();
+    }
+
+    // The targets of the requests the server has had so far, in the order they arrived.
+    [[nodiscard]] std::vector<std::string> RequestTargets() const
+    {
+        std::vector<std::string> targets;
+        for (const HttpTestRequest& request : m_server.Requests()) {
+            targets.push_back(request.Target());
+        }
+        return targets;
+    }
+
+    // Waits for the end of a check run that leaves `rows` rows in the list. An idle window with an
+    // enabled URL box looks the same before the run has begun, so the wait also asks for the rows
+    // and for a code in the last one. The box has to be enabled because the next step may type
+    // into it. A failure tells where the window and the server stand.
+    [[nodiscard]] ::testing::AssertionResult RunEndsWithRows(int rows)
+    {
+        const bool ended = WaitUntil(
+            [&] {
+                return m_window.Logic().IsIdle() && m_window.UrlBox()->isEnabled() &&
+                       m_window.Model().rowCount() == rows &&
+                       !CellText(rows - 1, ResultColumn::Code).isEmpty();
+            },
+            std::chrono::seconds(20));
+        if (ended) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no run ended with " << rows << " rows: logic "
+                << (m_window.Logic().IsIdle() ? "idle" : "busy") << ", URL box "
+                << (m_window.UrlBox()->isEnabled() ? "enabled" : "disabled") << ", status line \""
+                << m_window.StatusLine()->text().toStdString() << "\"";
+        for (int row = 0; row < m_window.Model().rowCount(); ++row) {
+            failure << "\n  row " << row << ": " << CellText(row, ResultColumn::Url).toStdString()
+                    << ", code \"" << CellText(row, ResultColumn::Code).toStdString() << "\"";
+        }
+        for (const std::string& target : RequestTargets()) {
+            failure << "\n  request " << target;
+        }
+        return failure;
     }
 
     // Returns while the check may still be running, so callers wait for the window before reading
@@ -86,11 +127,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         TypeUrlAndPressEnter(m_server.Url(c.path));
-        // Idle logic alone is not enough: the next pass types into the URL box, which must be
-        // enabled again.
-        ASSERT_TRUE(WaitUntil([&] { return m_window.Logic().IsIdle() && m_window.UrlBox()->isEnabled(); }, std::chrono::seconds(20)));
         // Each typed URL adds one row below the earlier ones, so `row` is the index of the newest.
-        ASSERT_EQ(m_window.Model().rowCount(), row + 1);
+        ASSERT_TRUE(RunEndsWithRows(row + 1));
         EXPECT_EQ(CellText(row, ResultColumn::Url), QString::fromStdString(m_server.Url(c.path)));
         EXPECT_EQ(CellText(row, ResultColumn::Host), Utf8("正常"));
         EXPECT_EQ(CellText(row, ResultColumn::Code), Utf8(c.code));
@@ -100,9 +138,9 @@
         ++row;
     }
     // A dead page is asked once more at the end of its run before it counts as proof.
-    ASSERT_EQ(m_server.Requests().size(), 4u);
-    EXPECT_EQ(m_server.Requests()[1].Target(), "/moved");
-    EXPECT_EQ(m_server.Requests()[3].Target(), "/missing");
+    // The redirect's target is not asked for at all.
+    const std::vector<std::string> expectedTargets{"/ok", "/moved", "/missing", "/missing"};
+    EXPECT_EQ(RequestTargets(), expectedTargets);
 }
 
 TEST_F(MainWindowHttpTest, ARedirectsControlBytesNeverReachTheCells)
@@ -111,8 +149,7 @@
     // %07 and %7F, while the printable "[2J" between them stays as it is.
     m_server.SetAnswers({{"/moved", "HTTP/1.0 308 Permanent Redirect\r\nLocation: /n\x1B[2J\x07\x7F\r\n\r\n"}});
     TypeUrlAndPressEnter(m_server.Url("/moved"));
-    ASSERT_TRUE(WaitUntil([&] { return m_window.Logic().IsIdle() && m_window.UrlBox()->isEnabled(); }, std::chrono::seconds(20)));
-    ASSERT_EQ(m_window.Model().rowCount(), 1);
+    ASSERT_TRUE(RunEndsWithRows(1));
     EXPECT_EQ(CellText(0, ResultColumn::Code), Utf8("308"));
     EXPECT_EQ(CellText(0, ResultColumn::Status), Utf8("Permanent Redirect"));
     EXPECT_EQ(CellText(0, ResultColumn::Redirection), QString::fromStdString(m_server.Url("/n%1B[2J%07%7F")));
@@ -132,7 +169,13 @@
     const std::string typed = "127.0.0.1:" + std::to_string(m_server.Port()) + "/page";
     const auto typeAndConfirm = [&](QWidget* dialog) {
         auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("urlEdit"));
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            // The dialog is modal: left open, it would keep the step that opened it from
+            // returning, and the test would hang instead of failing.
+            const std::string title = dialog->windowTitle().toStdString();
+            CloseIt(dialog);
+            FAIL() << "no urlEdit in the dialog \"" << title << "\"";
+        }
         EXPECT_EQ(dialog->windowTitle(), Utf8("从网页中提取网址"));
         QTest::keyClicks(box, QString::fromStdString(typed));
         QTest::keyClick(box, Qt::Key_Return);
@@ -140,15 +183,14 @@
     const auto chooseWebPage = [](QWidget* menu) { ChooseMenuItem(menu, Utf8("从网页中导入链接")); };
     // The menu comes first and the dialog second, and the answers follow that order. The menu item
     // is triggered only after its answer has returned, so the dialog meets the second answer.
-    EXPECT_EQ(AnswerPopups([&] { m_window.ImportButton()->click(); }, {chooseWebPage, typeAndConfirm}), 2);
-
-    // An idle window with an enabled box looks the same before the import has begun, so the wait
-    // also asks for both rows and for a code in the last one.
-    ASSERT_TRUE(WaitUntil([&] { return m_window.Logic().IsIdle() && m_window.UrlBox()->isEnabled() &&
-                                 m_window.Model().rowCount() == 2 &&
-                                 !CellText(1, ResultColumn::Code).isEmpty(); }, std::chrono::seconds(20)))
-        << "rows " << m_window.Model().rowCount() << ", status line \""
-        << m_window.StatusLine()->text().toStdString() << "\", requests " << m_server.Requests().size();
+    ASSERT_EQ(AnswerPopups([&] { m_window.ImportButton()->click(); }, {chooseWebPage, typeAndConfirm}), 2);
+    // A fatal failure inside an answer ends only that answer, and no import follows it.
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    // The import and the check of its links are one wait: both rows, with a code in the last.
+    ASSERT_TRUE(RunEndsWithRows(2));
     EXPECT_EQ(m_server.Requests().at(0).Target(), "/page");
     EXPECT_EQ(CellText(0, ResultColumn::Url), QString::fromStdString(m_server.Url("/a")));
     EXPECT_EQ(CellText(0, ResultColumn::Code), Utf8("200"));
@@ -162,11 +204,20 @@
     // has to be ended from the window's side.
     m_server.SetHandler([](HttpTestConnection& connection) { connection.WaitForClientToClose(); });
     TypeUrlAndPressEnter(m_server.Url("/silent"));
-    // Exit must meet a probe that is already connected, not one still waiting to start.
-    ASSERT_TRUE(WaitUntil([&] { return m_server.ConnectionCount() == 1; }));
-
-    m_window.findChild<QPushButton*>(Utf8("exitButton"))->click();
-    ASSERT_TRUE(WaitUntil([&] { return !m_window.isVisible(); }));
+    // Exit must meet a probe that has asked and waits for its answer, not one still connecting or
+    // sending. So the wait is for the request itself and not just for the connection.
+    ASSERT_TRUE(WaitUntil([&] { return !m_server.Requests().empty(); }));
+    ASSERT_EQ(RequestTargets(), std::vector<std::string>{"/silent"});
+    ASSERT_EQ(m_server.ConnectionCount(), 1u);
+    ASSERT_FALSE(m_window.Logic().IsIdle());
+
+    auto* exitButton = m_window.findChild<QPushButton*>(Utf8("exitButton"));
+    ASSERT_NE(exitButton, nullptr);
+    exitButton->click();
+    // Exit ends the probe at once. A probe that ran into its own time limit would let the window
+    // close as well, only later, so this wait is kept short.
+    ASSERT_TRUE(WaitUntil([&] { return !m_window.isVisible(); }, std::chrono::seconds(3)))
+        << "the window is still open, status line \"" << m_window.StatusLine()->text().toStdString() << "\"";
     EXPECT_TRUE(m_window.Logic().IsIdle());
     // The window object still exists here, so the file must have been written on Exit and not by
     // the destructor. The URL is saved although its check never got an answer.
